The launcher window tests take nearly all their bounds at the corner 0, 0. The one position case with another corner uses a window too large to be centred. A desktop with a panel along the top, or with a second screen to the right, to the left or above, is therefore hardly checked, and a sizing or centring mistake there would go unnoticed.

Please cover such desktops for creation size, placement and position. Also check that a window which has been sized and then positioned stays, borders and margins included, inside the area it was fitted to.

The sizing and placement functions take a LauncherBounds, which has a corner x, y as well as a size w, h. In the creation size test the three bounds hd, big and tiny all start at 0, 0. Any arithmetic that mixes the corner into the size gives the right answer there by accident, because adding or subtracting zero changes nothing.

The position table is a little better. Three of its four rows start at 0, 0, and the row with the corner 100, 50 puts a 1000 x 700 window into 800 x 600, so no room is left over. That row pins the corner plus the border, giving 105, 60, but not centring. No row combines a moved corner with spare room, and no row has a negative corner.

The negative corner matters most. Suppose the position were held at 0 on the screen instead of at the corner of the bounds. The three present rows at the origin would still pass, since each expects positive coordinates. For a screen to the left of the first one, with bounds {-1280, 0, 1280, 720}, a 1100 x 656 window with borders {30, 2, 2, 2} belongs at -1190, 46. The mistaken rule would give 0 for x and put the window on the wrong screen.

The expected numbers come from rows that already exist, so I rely on no new rule. The second position row gives 90, 46 for bounds at the origin. Moving the corner to 1920, 40 must give 2010, 86, and moving it to -1280, 0 must give -1190, 46. The oversize row moved to -800, 50 gives -795, 60, which is the corner plus a left border of 5 and a top border of 10.

For the creation size, the comment in the test says that one factor shrinks both sides to the usable area less 64 each way. For a 1100 x 880 request on 1280 x 720 the height left is 656, and 1100 x 656 / 880 is 820, so the result is 820 x 656. The corner plays no part in that, so bounds at 1920, 40 and at -1280, 0 have to give the same pair. A rule that took x + w for the width would see 3200 in the first case and 0 in the second, while hd hides the difference completely.

Placement needs the same treatment, with both outcomes. A 1100 x 880 target without borders in a 1280 x 720 room is cut to a height of 720 - 32 = 688 and asks to be maximised. A 1100 x 600 target with borders {40, 4, 4, 4} has 720 - 40 - 4 - 32 = 644 of height and 1280 - 8 - 32 = 1240 of width available, so it keeps its size and must not ask for it. Checking only the cut case would miss a rule that finds too little room and maximises a window that fits. I run both targets over a screen to the right under a panel, one to the left and one above.

Those cases look at each function alone. What the user sees is the result of both: the size from launcher_window_placement goes into launcher_place_position, and the two have to agree about borders and margins. I therefore want one further test that chains them and checks the outer edges of the window against the bounds. Its borders are {30, 2, 3, 4}, four different values, so that swapping two sides has a chance to show.

In that test the cut request is the tight one. With those borders the height left is 720 - 33 - 32 = 655, the leftover of 32 is halved to 16, and the outer top edge lies exactly 16 below the top of the bounds. The outer bottom edge lies at 16 + 30 + 655 + 3 = 704, exactly 16 above the end. Requiring a margin of 16 on every side is therefore as strict as the sizes allow. The 900 x 500 request has more room on all sides and checks the ordinary centred path.

I considered replacing the origin bounds in the existing cases with moved ones, which would need fewer lines. That would lose the plain baseline, and a failure would no longer show whether the size rule or the corner is at fault. Keeping the present rows and adding moved counterparts makes that distinction directly. The position table has no label column, but each new row expects a different x, so the failure output already identifies the row. The loops do need a message, because their expected values repeat from screen to screen.

None of this opens a window or needs a display, since the functions involved work on plain numbers. Nothing in the launcher has to change, and the existing expectations stay as they are. I leave odd leftovers at a moved corner out: the 1281 x 721 row already pins the truncation, and even leftovers keep the new position rows about the corner alone.

@@ -23,6 +23,8 @@
 // compare the text. Only the X11 scale test needs a display, and it starts its own server.
 TEST(LauncherWindow, CreationSizeShrinksToTheUsableArea) {
   const LauncherBounds hd{0, 0, 1280, 720}, big{0, 0, 3840, 2160}, tiny{0, 0, 700, 500};
+  // The room of hd on a second screen: to the right under a 40 pixel panel, and to the left.
+  const LauncherBounds hd_right{1920, 40, 1280, 720}, hd_left{-1280, 0, 1280, 720};
   // One factor shrinks both sides to the usable area less 64 each way. On 1280 x 720 the height
   // left is 656, so 1100 x 880 is scaled by 656 / 880 to 820 x 656. The floors then apply to
   // single sides and may change the shape: 1000 x 1600 comes to 410 x 656 and is widened to 820.
@@ -42,6 +44,8 @@
       {"low result: 600 floor", 2400, 1000, &hd, 0.0f, 1216, 600},
       {"small desktop: no floors", 1100, 880, &tiny, 0.0f, 545, 436},
       {"zero request untouched", 0, 0, &hd, 0.0f, 0, 0},
+      {"too tall, screen to the right", 1100, 880, &hd_right, 0.0f, 820, 656},
+      {"too tall, screen to the left", 1100, 880, &hd_left, 0.0f, 820, 656},
   };
   for (const auto& c : cases) {
     // Starting at -1 shows an output that was never written, even in the row that expects zeros.
@@ -71,6 +75,21 @@
   EXPECT_EQ(borders.width, 1100);
   EXPECT_EQ(borders.height, 720 - 40 - 4 - 32);
   EXPECT_TRUE(borders.maximise);
+
+  // Only the size of the bounds makes the room, not their corner: a screen to the right under a
+  // panel, one to the left and one above all cut the tall target and leave the low one whole.
+  for (const LauncherBounds& b : {LauncherBounds{1920, 40, 1280, 720}, LauncherBounds{-1280, 0, 1280, 720},
+                                  LauncherBounds{0, -720, 1280, 720}}) {
+    const LauncherPlacement cut = launcher_window_placement(1100, 880, 1.0f, b, LauncherBorders{});
+    EXPECT_EQ(cut.width, 1100) << b.x << ", " << b.y;
+    EXPECT_EQ(cut.height, 688) << b.x << ", " << b.y;
+    EXPECT_TRUE(cut.maximise) << b.x << ", " << b.y;
+
+    const LauncherPlacement whole = launcher_window_placement(1100, 600, 1.0f, b, LauncherBorders{40, 4, 4, 4});
+    EXPECT_EQ(whole.width, 1100) << b.x << ", " << b.y;
+    EXPECT_EQ(whole.height, 600) << b.x << ", " << b.y;
+    EXPECT_FALSE(whole.maximise) << b.x << ", " << b.y;
+  }
 }
 
 TEST(LauncherWindow, PlaceWindowCentresWithinTheBoundsAndBorders) {
@@ -88,12 +107,43 @@
       {{0, 0, 1280, 720}, 1100, 656, {30, 2, 2, 2}, 90, 46},
       {{100, 50, 800, 600}, 1000, 700, {10, 5, 0, 0}, 105, 60},  // never above or left of the corner
       {{0, 0, 1281, 721}, 1100, 656, {0, 0, 0, 0}, 90, 32},      // division truncates
+      {{1920, 40, 1280, 720}, 1100, 656, {30, 2, 2, 2}, 2010, 86},   // the second row on a screen to the right
+      {{-1280, 0, 1280, 720}, 1100, 656, {30, 2, 2, 2}, -1190, 46},  // and on one to the left
+      {{-800, 50, 800, 600}, 1000, 700, {10, 5, 0, 0}, -795, 60},    // held at a negative corner too
   };
   for (const auto& c : cases) {
     int x = 0, y = 0;
     launcher_place_position(c.b, c.w, c.h, c.borders, &x, &y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST(LauncherWindow, PlacedWindowStaysInsideTheBoundsItWasFittedTo) {
+  // Size and position together: the window with its borders keeps the margin of 16 to each side of
+  // the bounds, wherever on the desktop they lie. The tall request is cut to a height of 720 - 33 -
+  // 32 = 655 and meets the margin exactly at the top and the bottom; the small one has room to spare.
+  const int margin = 16;
+  const LauncherBorders borders{30, 2, 3, 4};
+  const LauncherBounds screens[] = {
+      {0, 0, 1280, 720}, {1920, 40, 1280, 720}, {-1280, 0, 1280, 720}, {0, -720, 1280, 720}};
+  struct Request {
+    int w, h;
+    bool cut;
+  } requests[] = {{1100, 880, true}, {900, 500, false}};
+  for (const auto& b : screens) {
+    for (const auto& r : requests) {
+      const std::string where = std::to_string(r.w) + " x " + std::to_string(r.h) + " in the bounds at " +
+                                std::to_string(b.x) + ", " + std::to_string(b.y);
+      const LauncherPlacement p = launcher_window_placement(r.w, r.h, 1.0f, b, borders);
+      EXPECT_EQ(p.maximise, r.cut) << where;
+      int x = 0, y = 0;
+      launcher_place_position(b, p.width, p.height, borders, &x, &y);
+      EXPECT_GE(x - borders.left, b.x + margin) << where;
+      EXPECT_GE(y - borders.top, b.y + margin) << where;
+      EXPECT_LE(x + p.width + borders.right, b.x + b.w - margin) << where;
+      EXPECT_LE(y + p.height + borders.bottom, b.y + b.h - margin) << where;
+    }
   }
 }
 
